The tests for a template slide that was never opened know a single arrangement: one such slide between two pictures. Nothing checks the previewer when several of them stand in a row or at the ends of the project, nor that a slide becomes a stop for Previous once the slide editor has given it objects. The double click case also ends at "can be undone" without undoing. Please cover these cases, so that a mistake in stepping or in undo shows up here. The existing cases must keep their project and their checks.

The fixture's OpenProjectWithEmptyTemplate writes a fixed project file: Count=3, a picture "a", a node of Kind=5 without objects, and a picture "c". Every case that opens its project this way therefore has exactly one unedited slide, and it always has a picture on both sides. That is the easiest arrangement for anything that has to step over the slide.

The previewer case starts at item 0 and compares the previewer's Node with the expected items. With one slide in the middle, code that skips an unedited slide just once would pass as well as code that keeps looking. Code that enables Next because some slide follows, without asking whether it can be shown, would pass too, because nothing follows the last picture. The declaration of StepTarget in TViewerActions promises more: the nearest item past unedited template slides, or -1 when there is none. That promise is what I want to pin down.

There is a second gap around the slide's state. The file comment says that the step can be undone, but the double click case stops at EXPECT_TRUE(view.Document().CanUndo()). That only shows that a step exists. It does not show that taking it back returns a slide without objects, or that such a slide opens in the editor again. Nor does this case follow the edited slide into the previewer, where it should now count as something to show.

The first thing needed is a way to state an arrangement. I give OpenProjectWithEmptyTemplate an order argument with one letter per slide: 'a' and 'c' name the two pictures that the function already copies, and 'T' stands for the template slide without objects. The default is "aTc", so the calls that pass nothing keep their project and need no change.

The alternative is a second function with its own literal project text for each new arrangement. Six nodes written out by hand are hard to read, and the Count and the section numbers must agree with each other. Deriving both from the string removes that source of error, and "TaTTcT" in a test shows the arrangement at a glance. I do not want a general project builder either: three letters are enough for what this file is about.

The default must produce the same bytes as the present literal. For "aTc" the text starts with [Nodes] and Count=3. Each section is then preceded by an empty line, and the pictures get Kind=6, FilePath and Signature in the present order. The slide gets Kind=5 and the signature "Template". The text ends after the last Signature line, as it does now. For "TaTTcT" the same loop gives Count=6 and the sections Nodes0 to Nodes5, with the pictures at 1 and 4.

Both new previewer cases need the opening that the present one spells out: click the item, trigger ViewFullscreen, wait for HasView, and refresh the action states. I move that into a fixture function which takes the index. An ASSERT cannot be used in a function that returns a reference, so a previewer that does not appear within the 5 seconds throws std::runtime_error, just as the project opener does when no view exists. The test still fails and stops at that point, so the check is as strict as before.

Two smaller helpers keep the cases short. One clicks an item, double-clicks it and reports whether the slide editor opened, with the existing 10 second wait of the double click case. The other returns the number of objects a frame slide holds. It casts to a reference, so a node of the wrong type throws instead of dereferencing a null pointer. The two present checks that cast inline can use it and still compare the same count with 0.

For the arrangement case I preview item 1 of "TaTTcT". Previous must be disabled, although an unedited slide stands at index 0, and Next must be enabled. Triggering Next must show item 4 and make 4 the strip's current index, passing 2 and 3 in one step. At item 4, Next must be disabled although item 5 exists, and Previous must lead back to item 1. In the present project the corresponding step is only from 0 to 2, past a single slide, and there is no slide outside the pictures at all.

That case also checks that stepping leaves the slides alone: items 0, 2, 3 and 5 still hold 0 objects, and the document has nothing to undo. This matters because the slide editor is what fills such a slide, so a previewer that did it on the way past would change the project silently. The object check names the slide index in its failure message, since four slides share one loop.

For the edited slide I use "aTTc" and open only item 1 in the editor. I then preview item 3 and trigger Previous once. The expected Node is item 1: item 2 is still unedited and is passed, while item 1 now has at least 2 objects and is shown. A previewer that treated every template slide alike would go to item 0 or stop at item 2, so the case separates both mistakes from the right behaviour. I take a single step on purpose, because a complex slide may keep the previewer busy with its transition, and a second step could then depend on timing.

The undo case edits item 1 of the default project, undoes the step, and fetches the project view again from the form, as the settings case does for its own undo. The slide must hold 0 objects again. CanUndo must be false, because the document declares that Undo forgets every step. A further double click must then open the editor and give the slide its objects once more. This also exercises the strip's new item after the project has been put back, since the views of the old nodes are stale by then.

I keep this apart from the existing double click case. That case holds a pointer to the slide, which would dangle after Undo, and a separate name tells directly whether opening or undoing broke. Its checks stay as they are.

I leave one thing out. The file comment says that the double click opens the editor whatever its default view is, and I add no case for that, because it would depend on controls of the preferences dialog whose names I would still have to check. The comment itself only needs to say in addition that undo puts the slide back as it was, and that the previewer passes it wherever it stands until it is edited.

@@ -1,7 +1,8 @@
 // A template slide that was never opened holds no objects. A double click on it in the strip opens the
 // slide editor, as Thumbnail > Edit Contents does, whatever the double click's default view is; the
-// slide comes back with its objects and the step can be undone. The previewer, which has nothing to
-// show of it, steps over it. Thumbnail > Settings... opens its settings page, as for a complex slide.
+// slide comes back with its objects and the step can be undone, which makes it as it was. The
+// previewer, which has nothing to show of it, steps over it wherever it stands until it is edited.
+// Thumbnail > Settings... opens its settings page, as for a complex slide.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,17 +39,23 @@
 
 class TemplateSlideDoubleClickTest : public MainWindowTest {
  protected:
-  // A project of a picture, a template slide stored without objects and a picture, opened.
-  TPrjView& OpenProjectWithEmptyTemplate() {
+  // A project with one slide per letter of order, opened: 'a' and 'c' are the pictures of that name,
+  // 'T' is a template slide stored without objects.
+  TPrjView& OpenProjectWithEmptyTemplate(const std::string& order = "aTc") {
     const fs::path dir = vl::test::MakeTempDir("project");
     for (const char* name : {"a.bmp", "c.bmp"})
       fs::copy_file(vl::test::AppDir() / "Demos" / "About Vellumark" / name, dir / name);
     const fs::path file = dir / "Show.VLP";
-    vl::test::WriteFileBytes(file,
-                             "[Nodes]\r\nCount=3\r\n\r\n"
-                             "[Nodes0]\r\nKind=6\r\nFilePath=\"a.bmp\"\r\nSignature=\"a\"\r\n\r\n"
-                             "[Nodes1]\r\nKind=5\r\nSignature=\"Template\"\r\n\r\n"
-                             "[Nodes2]\r\nKind=6\r\nFilePath=\"c.bmp\"\r\nSignature=\"c\"\r\n");
+    std::string text = "[Nodes]\r\nCount=" + std::to_string(order.size()) + "\r\n";
+    for (std::string::size_type i = 0; i < order.size(); ++i) {
+      text += "\r\n[Nodes" + std::to_string(i) + "]\r\n";
+      const std::string name(1, order[i]);
+      if (name == "T")
+        text += "Kind=5\r\nSignature=\"Template\"\r\n";
+      else
+        text += "Kind=6\r\nFilePath=\"" + name + ".bmp\"\r\nSignature=\"" + name + "\"\r\n";
+    }
+    vl::test::WriteFileBytes(file, text);
     EXPECT_TRUE(session->MainDM().Documents().OpenFile(file.string()));
     TPrjView* view = Form().ProjectView();
     if (view == nullptr) throw std::runtime_error("no project opened");
@@ -71,6 +78,29 @@
     if (waitSeconds > 0) vl::test::ServeUntil([&] { return editorShown; }, waitSeconds);
     return editorShown;
   }
+
+  // The strip's item clicked, then double-clicked; whether the slide editor opened (and was closed).
+  static bool EditByDoubleClick(TPrjView& view, int index) {
+    TVLNodeIconView& item = *view.List().Items(index);
+    Click(item);
+    return SlideEditorOpens([&] { DoubleClick(item); }, 10);
+  }
+
+  // The objects the template slide at index holds.
+  static int ObjectCount(TPrjView& view, int index) {
+    return dynamic_cast<TFrameNodeData&>(*view.Project().GetItem(index)).GetObjectCount();
+  }
+
+  // The strip's item clicked and shown in the full-screen previewer, its commands' states up to date.
+  TViewerActions& PreviewFullScreen(TPrjView& view, int index) {
+    Click(*view.List().Items(index));
+    Act(TCommandId::ViewFullscreen)->trigger();
+    TViewerActions& viewer = Form().Viewer();
+    if (!vl::test::ServeUntil([&] { return viewer.HasView(); }, 5))
+      throw std::runtime_error("no full-screen preview opened");
+    viewer.UpdateActionStates();
+    return viewer;
+  }
 };
 
 TEST_F(TemplateSlideDoubleClickTest, ADoubleClickOpensTheSlideEditor) {
@@ -85,6 +115,21 @@
   EXPECT_TRUE(dialogs->MessageTexts().empty()) << dialogs->MessageTexts()[0];
   EXPECT_GE(slide->GetObjectCount(), 2);
   EXPECT_TRUE(view.Document().CanUndo());
+}
+
+// Undo takes the objects away again, and the next double click opens the editor as the first did.
+TEST_F(TemplateSlideDoubleClickTest, UndoingTheStepMakesItUneditedAgain) {
+  TPrjView& view = OpenProjectWithEmptyTemplate();
+  ASSERT_TRUE(EditByDoubleClick(view, 1)) << "the slide editor did not open";
+  ASSERT_GE(ObjectCount(view, 1), 2);
+
+  view.Document().Undo();
+  TPrjView& restored = *Form().ProjectView();
+  EXPECT_EQ(ObjectCount(restored, 1), 0);
+  EXPECT_FALSE(restored.Document().CanUndo());
+
+  EXPECT_TRUE(EditByDoubleClick(restored, 1)) << "the slide editor did not open again";
+  EXPECT_GE(ObjectCount(restored, 1), 2);
 }
 
 // Selecting it while the previewer follows the selection shows nothing and opens nothing: only a
@@ -97,7 +142,7 @@
   // The selection previews at once: a modal editor would open, and be seen, within the click.
   EXPECT_FALSE(SlideEditorOpens([&] { Click(*view.List().Items(1)); }, 0))
       << "selecting the slide opened the slide editor";
-  EXPECT_EQ(dynamic_cast<TFrameNodeData*>(view.Project().GetItem(1))->GetObjectCount(), 0);
+  EXPECT_EQ(ObjectCount(view, 1), 0);
   EXPECT_FALSE(view.Document().CanUndo());
 }
 
@@ -146,11 +191,7 @@
 // Next and Previous in the full-screen previewer go from one picture to the other, past the slide.
 TEST_F(TemplateSlideDoubleClickTest, ThePreviewersNextAndPreviousStepOverIt) {
   TPrjView& view = OpenProjectWithEmptyTemplate();
-  Click(*view.List().Items(0));
-  Act(TCommandId::ViewFullscreen)->trigger();
-  TViewerActions& viewer = Form().Viewer();
-  ASSERT_TRUE(vl::test::ServeUntil([&] { return viewer.HasView(); }, 5));
-  viewer.UpdateActionStates();
+  TViewerActions& viewer = PreviewFullScreen(view, 0);
   ASSERT_TRUE(viewer.ViewNextNodeAction->isEnabled());
 
   viewer.ViewNextNodeAction->trigger();
@@ -164,8 +205,42 @@
   EXPECT_FALSE(viewer.ViewPrevNodeAction->isEnabled());
 
   EXPECT_TRUE(dialogs->MessageTexts().empty()) << dialogs->MessageTexts()[0];
-  EXPECT_EQ(dynamic_cast<TFrameNodeData*>(view.Project().GetItem(1))->GetObjectCount(), 0);
+  EXPECT_EQ(ObjectCount(view, 1), 0);
   EXPECT_FALSE(view.Document().CanUndo());
 }
 
+// Several in a row are passed in one step, and those before the first picture or after the last one
+// give Previous and Next nothing to go to.
+TEST_F(TemplateSlideDoubleClickTest, ThePreviewerPassesThemInARowAndAtTheEnds) {
+  TPrjView& view = OpenProjectWithEmptyTemplate("TaTTcT");
+  TViewerActions& viewer = PreviewFullScreen(view, 1);
+  EXPECT_FALSE(viewer.ViewPrevNodeAction->isEnabled());
+  ASSERT_TRUE(viewer.ViewNextNodeAction->isEnabled());
+
+  viewer.ViewNextNodeAction->trigger();
+  EXPECT_EQ(viewer.Previewer()->Node, view.Project().GetItem(4));
+  EXPECT_EQ(view.List().CurrentIndex(), 4);
+  viewer.UpdateActionStates();
+  EXPECT_FALSE(viewer.ViewNextNodeAction->isEnabled());
+  viewer.ViewPrevNodeAction->trigger();
+  EXPECT_EQ(viewer.Previewer()->Node, view.Project().GetItem(1));
+
+  for (int index : {0, 2, 3, 5}) EXPECT_EQ(ObjectCount(view, index), 0) << "slide " << index;
+  EXPECT_FALSE(view.Document().CanUndo());
+}
+
+// Once the slide editor gave it objects the previewer stops at it, and still passes its neighbour.
+TEST_F(TemplateSlideDoubleClickTest, OnceEditedItIsAStopOfThePreviewer) {
+  TPrjView& view = OpenProjectWithEmptyTemplate("aTTc");
+  ASSERT_TRUE(EditByDoubleClick(view, 1)) << "the slide editor did not open";
+  ASSERT_GE(ObjectCount(view, 1), 2);
+
+  TViewerActions& viewer = PreviewFullScreen(view, 3);
+  ASSERT_TRUE(viewer.ViewPrevNodeAction->isEnabled());
+  viewer.ViewPrevNodeAction->trigger();
+  EXPECT_EQ(viewer.Previewer()->Node, view.Project().GetItem(1));
+  EXPECT_EQ(view.List().CurrentIndex(), 1);
+  EXPECT_EQ(ObjectCount(view, 2), 0);
+}
+
 }  // namespace
